When a grid column is narrower than its footer sum, the footer strip simply clips the text at the column's edges. In a right-aligned column the leading digits disappear, so a large sum can look like a smaller, perfectly plausible one, and nothing hints that part of it is missing. The strip should make it obvious when a sum has been shortened, keeping the leading digits in preference to the trailing ones. Resting the mouse on a shortened sum should show it in full, so users can read it without widening the column. Sums that fit should look as they do now.

The footer draws each column's text with p.drawText into the column's rectangle r, inset 4 pixels on each side, using the column's horizontal alignment. QPainter clips to that rectangle unless Qt::TextDontClip is given, and it is not given here. So a text wider than the column is cut off at the rectangle's edge without any mark. Which end is lost depends only on the alignment.

For ordinary text this would be a cosmetic flaw, but these are sums. Suppose every character is 7 pixels wide and a right-aligned column is 50 pixels wide, which leaves 42 pixels between the insets. The sum "1,250,000" needs 63 pixels, so the strip shows its last six characters, "50,000". That is a well-formed number and a wrong one. A left-aligned column shows "1,250," instead, which at least looks odd but still carries no sign that anything is missing.

I want the strip to shorten the text itself before drawing. QFontMetrics::elidedText does this: it returns the text unchanged when it fits and otherwise cuts it and adds an ellipsis. I choose Qt::ElideRight whatever the alignment is, because the leading digits carry the magnitude. With the same 7-pixel assumption, also for the ellipsis, the 50-pixel column now shows "1,250…". In an 80-pixel column there are 72 pixels for the text, so "1,250,000" comes back whole and is drawn exactly as before, with the same rectangle and flags.

The measurement has to use the font that is actually painted. An emphasized column is drawn in bold, which is usually wider, so measuring with the plain font could let a bold sum through and have it clipped again. In paintEvent I therefore pass f, the font just given to the painter. The available width must also match the drawing rectangle, so the 4-pixel inset becomes a constant, kTextInset, which both the drawing and the width calculation use.

An ellipsis alone tells the user that digits are missing but not which ones, so the full text belongs in a tooltip. Calling setToolTip with the whole footer sentence would be the shortest way, but it would pop up over sums that are perfectly readable and make the user search for the right column. I prefer to answer the ToolTip event for the column under the mouse. Overriding event() would need a declaration in the class, whereas a small event filter owned by the footer keeps the feature local to this file. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter maps the global mouse position into the view's viewport and asks columnAt for the column, so it relies on the same column geometry as the strip and follows scrolling and moved columns. It then compares the shortened text with the full one, using the same helper as the painting. If they are equal, or there is no column or no model, it returns false and the event takes its usual course. I look at the event type before touching m_view, because the filter sees all events of the footer, and during teardown the view is probably destroyed first. The tip is given the column's rectangle, so it disappears when the mouse moves to a neighbouring column.

No new repaint trigger is needed. The constructor already repaints on sectionResized, sectionMoved and geometriesChanged, and the text is shortened anew at each paint, so widening a column restores the full sum. The accessible name does not depend on the painted text, so screen readers still get the complete sums.

A test should send a QHelpEvent of type QEvent::ToolTip to the footer over a narrow column and check that QToolTip::text() is the full sum. The same event over a wide column should show no tip. A case with an emphasized column, at a width where the plain text fits but the bold text does not, would pin the choice of font. The header comment should also mention the shortening and the tooltip, since it summarises what the strip shows.

@@ -3,6 +3,8 @@
  * column. The header's resizes, moves and geometry changes and the horizontal scroll trigger a
  * repaint, so the texts follow the columns. attach ties the strip to the view's current model,
  * whose footerChanged calls refresh; refresh renews the accessible name from text() and repaints.
+ * A text too wide for its column is cut at its end and marked with an ellipsis; its tooltip shows
+ * it whole.
  */
 #include "widgets/GridFooter.h"
 
@@ -10,11 +12,58 @@
 #include "widgets/ResultGridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 const QColor kEmphasis(0, 0, 255);
+// The pixels kept free between a column's edges and its footer text.
+constexpr int kTextInset = 4;
+
+// The footer text as a column this wide shows it: cut at its end when it does not fit, because a
+// sum without its leading digits reads as a smaller one.
+QString shownText(const QString &text, const QFont &font, int columnWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, columnWidth - 2 * kTextInset);
+}
+
+// Answers the footer's tooltip events: the whole text of the column under the mouse when the
+// strip shows it cut.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(ResultGridView *view, QObject *parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const ResultGridProxy *model = m_view->gridModel();
+        const QWidget *viewport = m_view->viewport();
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        const int c = m_view->columnAt(viewport->mapFromGlobal(pos).x());
+        if (!model || c < 0)
+            return false;
+        auto *footer = static_cast<QWidget *>(watched);
+        QFont f = footer->font();
+        if (model->columns().at(c).emphasis)
+            f.setBold(true);
+        const QString text = model->footerText(c);
+        const int width = m_view->columnWidth(c);
+        if (shownText(text, f, width) == text)
+            return false;
+        // The tip goes away when the mouse leaves the column.
+        const QPoint left = viewport->mapToGlobal(QPoint(m_view->columnViewportPosition(c), 0));
+        QToolTip::showText(pos, text, footer,
+                           QRect(footer->mapFromGlobal(left).x(), 0, width, footer->height()));
+        return true;
+    }
+
+private:
+    ResultGridView *m_view;
+};
 }
 
 GridFooter::GridFooter(ResultGridView *view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -26,6 +75,7 @@
     connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
     connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new CutTextTip(view, this));
 }
 
 void GridFooter::attach()
@@ -94,8 +144,9 @@
             p.setPen(palette().text().color());
         }
         p.setFont(f);
-        // The column's horizontal alignment with vertical centring, inset 4 pixels on each side.
-        p.drawText(r.adjusted(4, 0, -4, 0), int(col.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                   text);
+        // The column's horizontal alignment with vertical centring, inset on each side.
+        p.drawText(r.adjusted(kTextInset, 0, -kTextInset, 0),
+                   int(col.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                   shownText(text, f, r.width()));
     }
 }
